The error classifier decides what went wrong by comparing against bare SQLite result codes such as 19, 5 or 23, and against bare PostgreSQL SQLSTATE strings such as 55P03. The search for duplicate key columns also relies on a hand-counted 18. A reader needs both manuals open to check a branch, and a wrong digit looks as plausible as a right one. Make each of these codes readable by its documented meaning, and let the column search stop depending on a counted length. Every error must keep its present classification and key columns.

The classifier takes a driver's error and answers with a DbFailure kind. On SQLite it turns the native code into a number, masks it with 0xff and compares the result with 19, 5, 6, 8, 23, 3, 13, 10 and 14. On PostgreSQL it compares the SQLSTATE string with literals such as 23505, 55P03 and 57P01. The decisions are sound, but the conditions do not say what they test.

That matters because these conditions are the whole substance of the function. Somebody who reads primary == 8 || primary == 23 || primary == 3 must look up three values to learn that they are SQLITE_READONLY, SQLITE_AUTH and SQLITE_PERM. If one of them were mistyped as another small number, nothing in the line would look wrong, and the clerk would simply be shown the wrong sentence. Some comments help, such as the one that mentions SQLITE_IOERR, but they cover only part of the codes.

The same habit appears in sqliteKeyColumns. It finds "constraint failed:" and then skips 18 characters, with a comment explaining that 18 is the length of that text. The number is correct today, yet it restates something that the string already knows. Changing the marker without recounting would cut the first name short or leave a piece of the marker in front of it.

I want each value to be written once, beside its documented name, and the conditions to use the names. For SQLite a small unscoped enum fits, because the masked code is an int and the enumerators compare with it directly. An enum class would force a cast into every comparison, or a cast of an arbitrary number into the enum, and neither makes the branches easier to read.

Including sqlite3.h would supply official macros, but I prefer not to. The program probably reaches SQLite through Qt's driver, so that header may not be available to this code on each build machine. The primary result codes are part of SQLite's public interface and are stable, so nine local enumerators are a cheap and safe substitute.

For PostgreSQL I use constexpr char arrays named after the condition names in its manual, such as lock_not_available and query_canceled. They stay narrow strings, and QLatin1String wraps them at the comparison, as it already does with the literals. A constexpr QLatin1String would be shorter at the point of use, but its constructor measures the string, and I am not sure that every compiler accepts that in a constant expression.

The long chains of code == QLatin1String(...) deserve a small helper as well. isAnyState takes the code and a list of states, in the same shape as mentions, which already takes a list of words. The difference is that it compares the whole string and keeps case significant, exactly as operator== does in the present lines. Reusing mentions would be wrong, since that function accepts a substring and ignores case.

Class 08 must stay a prefix test. The present line uses startsWith, so 08006 and 08001 both count as a lost connection, and a whole-string comparison with "08" would match neither of them. I therefore give the class its own constant, with a comment that says it is a class, and I keep startsWith around it.

The ok flag in the SQLite branch can go. QString::toInt returns 0 when the text is not a number, and 0 & 0xff is still 0, which is SQLITE_OK. None of the compared codes is 0, so the guard never changes an outcome. A helper called sqlitePrimaryCode can hold the conversion and the mask together, and its comment should state why 0 is harmless, because that is the fact the simpler conditions rest on.

It is tempting to go further and map each SQLite code to a kind with a switch, then look at the text afterwards. That would alter the precedence. An error with code 13 whose text mentions "database is locked" is Busy today, because the Busy condition tests its text before the disk condition tests its code. A switch that runs first would call it DiskFull. I keep the if chain in its present order, with each text test in the same condition as before.

Take a duplicate key on SQLite with native code 2067 and the text "UNIQUE constraint failed: FUNC.ESTABEL, FUNC.CODIGO". Under the present lines ok is true, 2067 & 0xff gives 19, and the text test passes, so the kind is DuplicateKey. The marker begins at index 7, so the list is read from index 25. Under the new lines sqlitePrimaryCode returns the same 19, which equals SqliteConstraint, and 7 plus marker.size() is again 25. The column search therefore works on the same text.

Now take an error with an empty native code and the text "database is locked". At present ok is false and primary is 0, so the number tests fail and mentions yields Busy. With the new lines the helper returns 0, neither SqliteBusy nor SqliteLocked equals it, and the same mentions call yields Busy. On PostgreSQL, 57014 is found among the four states of the Busy condition, and 57P03 still reaches ConnectionLost through the list that follows the class 08 test.

No caller has to change. Both data/Database.cpp and data/BulkSql.cpp pass the error and a flag to classifyDbError and hand the resulting kind to dbFailureText. The signature and the results stay as they are, and the new names live in the unnamed namespace, so nothing outside can come to depend on them. One comment does need care: the one that begins with 19 should speak of SQLITE_CONSTRAINT once the number has left the condition below it.

A test should pin the mapping with literal codes rather than with the new names, because a mistyped constant is the one real risk here. Each SQLite number and each SQLSTATE deserves a case with its expected kind. Beyond those I would cover 2067 with its two columns, a non-numeric code with a locked text, code 19 without a uniqueness text, which stays Other, one 08 code longer than the prefix, and code 13 with a locked text to hold the precedence.

@@ -12,6 +12,33 @@
 namespace zz {
 
 namespace {
+// The primary result codes of SQLite that the classifier acts on, named as in sqlite3.h.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadonly = 8,
+    SqliteIoErr = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteConstraint = 19,
+    SqliteAuth = 23,
+};
+
+// The SQLSTATE values of PostgreSQL that the classifier acts on, named as in its manual.
+constexpr char kPgConnectionException[] = "08"; // a whole class: the first two characters of its codes
+constexpr char kPgUniqueViolation[] = "23505";
+constexpr char kPgReadOnlySqlTransaction[] = "25006";
+constexpr char kPgSerializationFailure[] = "40001";
+constexpr char kPgDeadlockDetected[] = "40P01";
+constexpr char kPgInsufficientPrivilege[] = "42501";
+constexpr char kPgDiskFull[] = "53100";
+constexpr char kPgLockNotAvailable[] = "55P03";
+constexpr char kPgQueryCanceled[] = "57014";
+constexpr char kPgAdminShutdown[] = "57P01";
+constexpr char kPgCrashShutdown[] = "57P02";
+constexpr char kPgCannotConnectNow[] = "57P03";
+
 bool mentions(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -26,11 +53,12 @@
 {
     // "UNIQUE constraint failed: FUNC.ESTABEL, FUNC.CODIGO"
     QStringList out;
-    const int at = text.indexOf(QLatin1String("constraint failed:"));
+    const QLatin1String marker("constraint failed:");
+    const int at = text.indexOf(marker);
     if (at < 0)
         return out;
-    // 18 is the length of "constraint failed:", so the list starts just after the colon.
-    QString list = text.mid(at + 18);
+    // The list starts just after the marker's colon.
+    QString list = text.mid(at + marker.size());
     // The first character that cannot belong to a list of plain names ends it, which keeps any
     // text after the list out of the last name.
     const int end = list.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9_., ]")));
@@ -45,6 +73,22 @@
             out << c.section(QLatin1Char(' '), 0, 0).toUpper();
     }
     return out;
+}
+
+// Extended SQLite codes carry the primary code in their low byte: 2067 & 0xff is 19. A code that is
+// not a number gives 0 (SQLITE_OK), which is no SqliteCode, so only the text tests can match then.
+int sqlitePrimaryCode(const QString &code)
+{
+    return code.toInt() & 0xff;
+}
+
+// Compares whole SQLSTATE values; a class of them has to be matched by its prefix.
+bool isAnyState(const QString &code, std::initializer_list<const char *> states)
+{
+    for (const char *s : states)
+        if (code == QLatin1String(s))
+            return true;
+    return false;
 }
 
 QStringList pgKeyColumns(const QString &text)
@@ -66,48 +110,47 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     const QString code = error.nativeErrorCode();
     if (sqlite) {
-        bool ok = false;
-        // Extended SQLite codes carry the primary code in their low byte: 2067 & 0xff is 19. When
-        // the code is not a number ok is false, and only the text tests can match.
-        const int primary = code.toInt(&ok) & 0xff;
-        // 19 covers every kind of constraint, so the text must also say that it was a uniqueness
-        // one; another broken constraint stays Other.
-        if (ok && primary == 19
+        const int primary = sqlitePrimaryCode(code);
+        // SQLITE_CONSTRAINT covers every kind of constraint, so the text must also say that it was
+        // a uniqueness one; another broken constraint stays Other.
+        if (primary == SqliteConstraint
             && mentions(text, {"UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique"})) {
             info.kind = DbFailure::DuplicateKey;
             info.keyColumns = sqliteKeyColumns(error.databaseText());
-        } else if ((ok && (primary == 5 || primary == 6))
+        } else if (primary == SqliteBusy || primary == SqliteLocked
                    || mentions(text, {"database is locked", "database table is locked"})) {
             info.kind = DbFailure::Busy;
-        } else if ((ok && (primary == 8 || primary == 23 || primary == 3)) || mentions(text, {"readonly database"})) {
+        } else if (primary == SqliteReadonly || primary == SqliteAuth || primary == SqlitePerm
+                   || mentions(text, {"readonly database"})) {
             info.kind = DbFailure::PermissionDenied;
-        } else if ((ok && (primary == 13 || primary == 10)) || mentions(text, {"database or disk is full"})) {
+        } else if (primary == SqliteFull || primary == SqliteIoErr
+                   || mentions(text, {"database or disk is full"})) {
             // A write the disk refused (SQLITE_IOERR): a full disk or a file size limit.
             info.kind = DbFailure::DiskFull;
-        } else if (ok && primary == 14) {
+        } else if (primary == SqliteCantOpen) {
             // The file went away or cannot be reached: on a shared folder, the network.
             info.kind = DbFailure::ConnectionLost;
         }
         return info;
     }
-    if (code == QLatin1String("23505")) {
+    if (code == QLatin1String(kPgUniqueViolation)) {
         info.kind = DbFailure::DuplicateKey;
         info.keyColumns = pgKeyColumns(error.databaseText());
-    } else if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001")
-               || code == QLatin1String("57014")) {
+    } else if (isAnyState(code, {kPgLockNotAvailable, kPgDeadlockDetected, kPgSerializationFailure,
+                                 kPgQueryCanceled})) {
         // Lock timeouts, deadlocks, serialization failures and cancelled statements are grouped
         // here, as all of them may succeed when tried again.
         info.kind = DbFailure::Busy;
-    } else if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-               || code == QLatin1String("57P03")
+    } else if (code.startsWith(QLatin1String(kPgConnectionException))
+               || isAnyState(code, {kPgAdminShutdown, kPgCrashShutdown, kPgCannotConnectNow})
                || mentions(text, {"server closed the connection", "no connection to the server", "connection to server",
                                   "terminating connection"})) {
         // Class 08 is matched by its prefix. The texts catch a lost connection that comes without
         // an SQLSTATE, since the server was not there to send one.
         info.kind = DbFailure::ConnectionLost;
-    } else if (code == QLatin1String("42501") || code == QLatin1String("25006")) {
+    } else if (isAnyState(code, {kPgInsufficientPrivilege, kPgReadOnlySqlTransaction})) {
         info.kind = DbFailure::PermissionDenied;
-    } else if (code == QLatin1String("53100")) {
+    } else if (code == QLatin1String(kPgDiskFull)) {
         info.kind = DbFailure::DiskFull;
     }
     return info;
